The expansion tests hold only the plane rule set to the classic figures, the literal cases, the reference rewriting and the generation bound. The spatial rule set gets a single small expansion, although it takes the same grammar and should produce the same text. The `B` production is also never seen to change any text, and non-finite angles are only sampled. Please hold both rule sets to these expansion checks, cover a grammar that really rewrites `B`, and refuse infinities of both signs and NaN in every angle. Otherwise a mix-up in either rule set can go unnoticed.

The checks in this file call `Init2D`, which passes a `Grammar` to `CLSystem2D`. Each test that goes through that helper therefore says something about the plane rule set alone. `CLSystem3D` appears in the angle test, where its only successful expansion turns `F` into `FFFF` with the production `FF` and two steps. That exercises one production out of four.

Both classes derive from `CLSystemRules`, whose protected `InitRules` stores the productions and expands the axiom. The rewriting itself is therefore probably shared. What is not shared is each `Init`, which takes five `string_view` arguments in a row and has to hand them on in the right order. The compiler does not notice if two of them are swapped, and the present spatial check does not notice either, because `newX`, `newY` and `newB` are all empty in it.

The second gap is the letter `B`. `kPlant` gives it the production `B`, but neither the axiom `X` nor the other productions of that grammar contain a `B`, so its production never comes into play. The comment above it talks about the reference rewriting `B`, yet the plant gives it no `B` to rewrite. A rule set that copied `B` as a literal would pass the plant at every step count.

For this I want a grammar that grows through `B` alone. `kBush` starts from `B`, keeps `F` as `F`, and replaces `B` with `F[+B]-B`. One step gives `F[+B]-B`, which is 7 characters. Two steps give `F[+F[+B]-B]-F[+B]-B`, which is 19. A rule set that ignored the production would still hold the single letter `B` after both, so the two texts pin the behaviour directly.

The bush also suits the limit test. Each step doubles the number of `B`, and every replaced `B` leaves five other characters behind, so the length after n steps is 6 * 2^n - 5. At 16 steps that is 393211, which is below `kMaxExpanded`, 524288. At 17 steps it would be 786427, so the expansion has to be refused. It therefore fits the existing table of last good step count and length without any special treatment.

To cover both rule sets I considered typed tests. They would run each body once per class, but they would also change the reported test names, and the two `Init` signatures would still need an adapter because the spatial one takes a bend angle. Duplicating each test for `CLSystem3D` is worse, since the expected strings would exist twice and could drift apart.

I prefer a small `CRuleSetPair` that owns one object of each class. Its `Init` gives both the same grammar and step count, checks that they answer alike, and checks that they hold the same text. It then returns the plane's answer, and its `GetCommands` and `GetLength` also read the plane. The expectations in the tests can stay as they are: once the texts are known to be equal, a check on one is a check on the other.

The comparison inside the pair also runs after a refusal. That matters for the reference test, which compares lengths when the expansion passes the limit. Because the pair compares contents, the spatial text must match the plane text character for character at that point, and its length therefore matches the reference too. It relies on both classes expanding through the common base, which the headers state.

One detail is the output of a failing comparison. The texts can reach about half a million characters, and `EXPECT_EQ` on two strings would print both in full. I compare with `==` inside `EXPECT_TRUE` and print the two lengths instead. The explicit expectations in the individual tests still use `EXPECT_EQ`, so small cases remain readable when they fail.

The literal table gains three cases. `B-F` with `B` becoming `[B]F` gives `[[B]F]F-F` after two steps. `FBBF` with `F` becoming `FB` and an empty `B` gives `FBFB` after two steps, because each old `B` vanishes while each `F` brings a fresh one. The third case lets the letters take turns: `F` becomes `X`, `X` becomes `Y`, `Y` becomes `B` and `B` becomes `F`, so `FXYB` is `BFXY` after three steps.

That last case is the one that catches swapped arguments. If an `Init` exchanged `newX` and `newY`, `X` would become `B` and `Y` would stay `Y`, and three steps would give `FXYB` instead of `BFXY`. Under the present spatial expansion from `F` to `FFFF`, the same mistake changes nothing. I keep the unmatched bracket as the final entry, since the comment above the table calls it the last case.

The self-aliasing test cannot go through the pair, because `Grammar` owns its strings and would copy the axiom before `Init` sees it. There I call `CLSystem3D` directly with its own `GetCommands()` as the axiom and compare the result with the plane's. The generation test does go through the pair, so both rule sets must accept `kMaxGenerations`, refuse one more, refuse `0xFFFFFFFFu`, and end up with an empty command string.

The angle test today tries positive infinity as the plane's turn, NaN as the plane's start angle and negative infinity as the spatial bend. The spatial start and turn angles are never tried with a bad value. The headers promise a refusal whenever an angle is not finite, so I loop over both infinities and NaN and put each into every angle position of both classes. The other angles stay finite in each call, so a refusal points at a single argument. Each round ends with finite angles on both objects and expects `FFFF`, which shows that the grammar itself is acceptable.

All of this stays in the tests, and the three existing angle combinations remain among those the loop tries. The extra work is one more expansion per check plus the bush up to 17 steps in the reference test, which is the same order of size as the figures already there. The expected values come from the rewriting rules and the documented conditions of `Init`.

@@ -1,5 +1,6 @@
-// Expansion of the rule set: classic figures at the limit, the limit itself, literals, and the
-// rewriting compared with a plain letter-by-letter rewriting at and around the limit.
+// Expansion of the plane and the spatial rule set: classic figures at the limit, the limit itself,
+// literals, and the rewriting compared with a plain letter-by-letter rewriting at and around the
+// limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 // B stands for itself here, so the reference rewrites it like any other production although the
 // result does not change.
 const Grammar kPlant{"plant", "X", "FF", "F+[[X]-X]-F[-FX]+X", "", "B"};
+// Grows through B alone: every step puts two B in the place of one.
+const Grammar kBush{"bush", "B", "F", "", "", "F[+B]-B"};
 
 // The rewriting written out call by call: every letter rewritten anew, the limit tested on entry.
 class CReferenceExpansion {
@@ -77,6 +80,32 @@
     return rules.Init(g.axiom, g.newF, g.newX, g.newY, g.newB, 0.0, kPi / 2, steps);
 }
 
+bool Init3D(CLSystem3D& rules, const Grammar& g, std::uint32_t steps) {
+    return rules.Init(g.axiom, g.newF, g.newX, g.newY, g.newB, 0.0, kPi / 2, kPi / 2, steps);
+}
+
+// The plane and the spatial rule set given the same grammar. Finite angles play no part in the
+// expansion, so both have to answer alike and hold the same text, after a refusal as well as after
+// a success.
+class CRuleSetPair {
+  public:
+    // A disagreement fails the test; the plane's answer is returned.
+    bool Init(const Grammar& g, std::uint32_t steps) {
+        const bool answer = Init2D(m_plane, g, steps);
+        EXPECT_EQ(Init3D(m_space, g, steps), answer);
+        // EXPECT_EQ would print both texts in full, and they can be half a million characters long.
+        EXPECT_TRUE(m_space.GetCommands() == m_plane.GetCommands())
+            << "plane: " << m_plane.GetLength() << " characters, space: " << m_space.GetLength();
+        return answer;
+    }
+    const std::string& GetCommands() const { return m_plane.GetCommands(); }
+    std::uint32_t GetLength() const { return m_plane.GetLength(); }
+
+  private:
+    CLSystem2D m_plane;
+    CLSystem3D m_space;
+};
+
 TEST(Expansion, ClassicFiguresReachLimitExactlyAndFailOneLater) {
     struct Case {
         const Grammar& grammar;
@@ -84,24 +113,37 @@
         std::uint32_t length;
     };
     // The lengths follow from the rules: doubling gives 2^19 = 524288, the dragon 2^(17+2) - 2 =
-    // 524286 and the gasket 3^11 - 1 = 177146.
-    const Case cases[] = {{kDoubling, 19, 524288}, {kDragon, 17, 524286}, {kGasket, 10, 177146}};
+    // 524286, the gasket 3^11 - 1 = 177146 and the bush 6 * 2^16 - 5 = 393211.
+    const Case cases[] = {{kDoubling, 19, 524288},
+                          {kDragon, 17, 524286},
+                          {kGasket, 10, 177146},
+                          {kBush, 16, 393211}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grammar.name);
-        CLSystem2D rules;
-        ASSERT_TRUE(Init2D(rules, c.grammar, c.lastSteps));
+        CRuleSetPair rules;
+        ASSERT_TRUE(rules.Init(c.grammar, c.lastSteps));
         EXPECT_EQ(rules.GetLength(), c.length);
         // One more step would give doubling 1048576 letters, so it must be refused.
-        EXPECT_FALSE(Init2D(rules, c.grammar, c.lastSteps + 1));
+        EXPECT_FALSE(rules.Init(c.grammar, c.lastSteps + 1));
     }
 }
 
 TEST(Expansion, FirstStepOfTheSnowflake) {
-    CLSystem2D rules;
-    ASSERT_TRUE(Init2D(rules, kSnowflake, 1));
+    CRuleSetPair rules;
+    ASSERT_TRUE(rules.Init(kSnowflake, 1));
     // Each of the three F becomes eight characters and the four signs stay, so 3 * 8 + 4 = 28.
     EXPECT_EQ(rules.GetCommands(), "F-F++F+F++F-F++F+F++F-F++F+F");
     EXPECT_EQ(rules.GetLength(), 28u);
+}
+
+TEST(Expansion, FirstTwoStepsOfTheBush) {
+    CRuleSetPair rules;
+    ASSERT_TRUE(rules.Init(kBush, 1));
+    EXPECT_EQ(rules.GetCommands(), "F[+B]-B");
+    // Both B are replaced again, while the F and the signs stay, so 5 + 2 * 7 = 19.
+    ASSERT_TRUE(rules.Init(kBush, 2));
+    EXPECT_EQ(rules.GetCommands(), "F[+F[+B]-B]-F[+B]-B");
+    EXPECT_EQ(rules.GetLength(), 19u);
 }
 
 TEST(Expansion, LiteralsAndEmptyProductions) {
@@ -118,24 +160,28 @@
         {{"lower case is copied", "fxybF", "fF", "", "", ""}, 2, "fxybffF"},
         {{"an empty production disappears", "X+F+X", "F", "", "", ""}, 3, "+F+"},
         {{"no letters end the branch", "F", "ab", "", "", ""}, 5, "ab"},
+        {{"capital B is rewritten", "B-F", "F", "", "", "[B]F"}, 2, "[[B]F]F-F"},
+        {{"an empty B disappears", "FBBF", "FB", "", "", ""}, 2, "FBFB"},
+        // F, X, Y and B each turn into the next one, so two productions mixed up show in the text.
+        {{"each letter has its own production", "FXYB", "X", "Y", "B", "F"}, 3, "BFXY"},
         {{"digits, blanks and signs", "F 9]", "[F]", "", "", ""}, 2, "[[F]] 9]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grammar.name);
-        CLSystem2D rules;
-        ASSERT_TRUE(Init2D(rules, c.grammar, c.steps));
+        CRuleSetPair rules;
+        ASSERT_TRUE(rules.Init(c.grammar, c.steps));
         EXPECT_EQ(rules.GetCommands(), c.expected);
     }
 }
 
 TEST(Expansion, MatchesLetterByLetterRewritingAroundTheLimit) {
-    for (const Grammar* g : {&kSnowflake, &kDoubling, &kDragon, &kGasket, &kPlant}) {
+    for (const Grammar* g : {&kSnowflake, &kDoubling, &kDragon, &kGasket, &kPlant, &kBush}) {
         for (std::uint32_t steps = 0; steps <= 20; ++steps) {
             SCOPED_TRACE(std::string(g->name) + " at " + std::to_string(steps));
             CReferenceExpansion reference(*g, steps);
             const bool expected = reference.Run();
-            CLSystem2D rules;
-            ASSERT_EQ(Init2D(rules, *g, steps), expected);
+            CRuleSetPair rules;
+            ASSERT_EQ(rules.Init(*g, steps), expected);
             // On success the whole text is compared. On failure the lengths must agree, which
             // shows that both stop at the same point of the rewriting.
             if (expected)
@@ -153,12 +199,12 @@
     // This grammar stays one letter long, so the length limit cannot stop it, and only the bound
     // on generations can.
     const Grammar identity{"identity", "F", "F", "", "", ""};
-    CLSystem2D rules;
-    EXPECT_TRUE(Init2D(rules, identity, kMaxGenerations));
+    CRuleSetPair rules;
+    EXPECT_TRUE(rules.Init(identity, kMaxGenerations));
     EXPECT_EQ(rules.GetCommands(), "F");
-    EXPECT_FALSE(Init2D(rules, identity, kMaxGenerations + 1));
+    EXPECT_FALSE(rules.Init(identity, kMaxGenerations + 1));
     // The largest unsigned value would wrap to 0 if the check added one to it first.
-    EXPECT_FALSE(Init2D(rules, identity, 0xFFFFFFFFu));
+    EXPECT_FALSE(rules.Init(identity, 0xFFFFFFFFu));
     // The "F" of the successful call before is gone: a refused Init leaves an empty command
     // string.
     EXPECT_EQ(rules.GetLength(), 0u);
@@ -171,19 +217,34 @@
     // the old commands are cleared. The twelve F double and the signs stay.
     ASSERT_TRUE(rules.Init(rules.GetCommands(), "FF", "", "", "", 0.0, 1.0, 1));
     EXPECT_EQ(rules.GetCommands(), "FF-FF++FF+FF++FF-FF++FF+FF++FF-FF++FF+FF");
+    // The same for the spatial rule set. It is called directly, because a Grammar would hold a copy
+    // of the axiom.
+    CLSystem3D space;
+    ASSERT_TRUE(Init3D(space, kSnowflake, 1));
+    ASSERT_TRUE(space.Init(space.GetCommands(), "FF", "", "", "", 0.0, 1.0, 1.0, 1));
+    EXPECT_EQ(space.GetCommands(), rules.GetCommands());
 }
 
 TEST(Expansion, AnglesThatAreNotNumbersAreRefused) {
     const double inf = INFINITY;
-    CLSystem2D plane;
-    // The start angle, the turn and the bend are each tried with a value that is not finite. The
-    // last Init, with finite angles, shows that the refusal comes from the angle alone.
-    EXPECT_FALSE(plane.Init("F", "F", "", "", "", 0.0, inf, 1));
-    EXPECT_FALSE(plane.Init("F", "F", "", "", "", NAN, 1.0, 1));
-    CLSystem3D space;
-    EXPECT_FALSE(space.Init("F", "F", "", "", "", 0.0, 1.0, -inf, 1));
-    EXPECT_TRUE(space.Init("F", "FF", "", "", "", 0.0, 1.0, 1.0, 2));
-    EXPECT_EQ(space.GetCommands(), "FFFF");
+    const double notANumber = NAN;
+    // The start angle, the turn and the bend are each tried with every value that is not finite,
+    // while the other angles are finite. The last Init of each rule set, with finite angles only,
+    // shows that the refusal comes from the angle alone.
+    for (double bad : {inf, -inf, notANumber}) {
+        SCOPED_TRACE(std::to_string(bad));
+        CLSystem2D plane;
+        EXPECT_FALSE(plane.Init("F", "F", "", "", "", bad, 1.0, 1));
+        EXPECT_FALSE(plane.Init("F", "F", "", "", "", 0.0, bad, 1));
+        EXPECT_TRUE(plane.Init("F", "FF", "", "", "", 0.0, 1.0, 2));
+        EXPECT_EQ(plane.GetCommands(), "FFFF");
+        CLSystem3D space;
+        EXPECT_FALSE(space.Init("F", "F", "", "", "", bad, 1.0, 1.0, 1));
+        EXPECT_FALSE(space.Init("F", "F", "", "", "", 0.0, bad, 1.0, 1));
+        EXPECT_FALSE(space.Init("F", "F", "", "", "", 0.0, 1.0, bad, 1));
+        EXPECT_TRUE(space.Init("F", "FF", "", "", "", 0.0, 1.0, 1.0, 2));
+        EXPECT_EQ(space.GetCommands(), "FFFF");
+    }
 }
 
 }  // namespace
